Building a benchmark repository first writes the whole history to a file in the temporary folder, and git then imports that file. A large history therefore needs that much extra space. Nobody checks that the file or the sitemap was written completely, so a full disk can yield a shorter history than the reported commit count. A build that fails also leaves its folder behind in /tmp. The history should reach git without a copy on disk, an incomplete history or sitemap should make construction fail, and a failed construction should clean up its folder. Equal arguments must still give the same history.

The constructor builds the repository in stages. It has uniform_history or growing_site_history write everything to history.stream under root_, then runs git init, then runs git fast-import with its input redirected from that file. After repack and reset it removes the file. The stream therefore exists only to carry text from one process to another, yet it sits on disk in full beside the imported objects until the checkout is done.

The size is the lesser problem. ImportStream writes through a std::ofstream, and nothing looks at the state of that stream, neither after a write nor when it is closed. Once a write fails, the ofstream swallows all later output silently, write_history carries on counting marks, and it returns the last mark as if every commit had been written.

Suppose write_history produces marks 1 to 10 and /tmp fills up so that the file ends just after the commit with mark 7. To fast-import, end of file between commits is a normal end of input, so it exits with status 0. The repository then has 7 commits while commits_ is 10. If the cut falls inside a data block, git does fail, but its complaint concerns malformed input and not the full disk. With the new lines the same run has no file to cut short, and a history that stops after mark 7 makes the import fail.

The other gap is cleanup. Several steps in the constructor throw through run_git, and C++ does not call the destructor of an object whose constructor threw. The destructor is where the folder is deleted, so a failed git init leaves the folder in /tmp, and today that folder already holds the complete history.stream. A big benchmark that fails for lack of space thus makes the shortage worse for the next attempt.

The smallest repair would be to check the ofstream after closing it. That would catch the truncated file, but it keeps the extra copy and a second place where space can run out. A pipe removes the file altogether, and the format suits it, because fast-import reads its input strictly in order. So ImportStream now starts git itself with popen and writes to git's standard input.

A pipe brings its own version of the truncation problem: if our side stops early, git just sees end of input. The --done option of fast-import settles this, since git then treats a stream without a final done command as an error. The new finish function sends done, closes the pipe and checks the exit status from pclose. If an exception leaves write_history before finish, the destructor closes the pipe without done, and git does not report the partial history as a success.

Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole program. If git died on a full disk halfway through, the benchmark would vanish without a message and without cleanup. A small class, PipeSignalIgnored, sets the signal to SIG_IGN and restores the previous handler when it is destroyed. It is a member declared after git_, so it takes effect once popen has started the child and lasts until after pclose. A failed write then shows up as a short count from fwrite.

I want one place that checks writes, not a check in every small function of the format. The member out_ therefore becomes a std::ostringstream that collects a single commit, and end_commit hands the text to send, which compares the result of fwrite with the text's length. The functions that format a commit keep writing to out_ exactly as they do now. Memory holds one commit at a time in that buffer, and the largest is probably the first, which carries all the starting pages.

The bytes that describe each commit do not change. For path a.html and version 3, change builds the content <p>a.html 3</p> with a newline, which is 16 bytes, so out_ receives M 100644 inline a.html, then data 16, then the content. That is the same text as today, only sent through the pipe and not through a file. The one addition is done after the last commit, which creates no object. Equal arguments therefore still give equal commits.

The order in the constructor has to change, because the import now runs while the history is being produced. git init must come first, so that fast-import has a repository to work in. The history functions receive folder_path_ where they used to receive the path of the stream file, and write_history creates the ImportStream and calls finish before it returns the mark. The repack and the reset follow as before, and there is no stream file left to remove.

The command must still run without the machine's or the user's configuration, as run_git promises. The prefix with HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL currently lives inside run_git, so I move it into a helper, isolated, that both run_git and ImportStream use. Copying the string would work too, but then the import could drift away from the other git commands without anyone noticing.

For cleanup I wrap the steps after mkdtemp in a try block whose catch deletes the folder and rethrows. The deletion moves into remove_folder, which the destructor calls as well. It keeps the overload of remove_all that takes an error code, because an exception from the deletion would hide the original failure in one caller and end the program in the other. The check on mkdtemp stays outside the try block, since there is no folder to delete at that point.

The sitemap has the same unchecked ofstream, and a short sitemap would list fewer pages than the repository holds. write_sitemap now closes the file explicitly and throws when the stream is in a failed state. Closing first matters, because buffered text may reach the disk only then. A caller can notice two more differences on failure: this new exception, and the import error, which still begins with failed: but names the command with --done and without the redirect. On success, callers such as the benchmark that prints pack_size use the object as before.

A test should build a small repository of each shape and compare commit_count with the count from git rev-list on main, which also proves that finish ran. Building twice with equal arguments should give the same commit id on main. For the failure path, running with a PATH on which git cannot be found should make the constructor throw and leave no new folder in /tmp. With the present lines that case leaves a folder containing history.stream. With the new lines git init fails before any history is produced, and the folder is deleted.

@@ -1,20 +1,23 @@
 /*
  * Builds a throwaway git repository in a temporary folder, with a sitemap beside it that lists its
  * pages. One of two history functions picks the paths and the changes of each commit, and
- * write_history turns them into a stream for git fast-import. The constructor then has git import
- * the stream, pack the objects and check out main, in that order, and the destructor deletes the
- * folder. The changes come from a generator with a fixed seed and the commit times from constants,
- * so equal arguments give an equal history.
+ * write_history sends them commit by commit through a pipe to git fast-import, so no copy of the
+ * history is written beside the repository. The constructor makes the empty repository before that,
+ * and has git pack the objects and check out main after it. If a step fails, the constructor deletes
+ * the folder and throws; otherwise the destructor deletes it. The changes come from a generator with
+ * a fixed seed and the commit times from constants, so equal arguments give an equal history.
  */
 #include "generated_repository.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillmere::bench {
@@ -70,11 +73,48 @@
     unsigned long long state_ = 42;
 };
 
-// Writes the fast-import format, which fixes the order of calls within a commit: begin_commit,
-// from, merge, the changes, end_commit. A commit without from starts a history.
+// Puts the settings in front of a git command line that keep the machine's and the user's
+// configuration out of it.
+std::string isolated(const std::string& command_line)
+{
+    return "HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " + command_line;
+}
+
+// Ignores SIGPIPE while it lives. By default the signal ends the program when it writes to a pipe
+// whose reader has gone; ignored, the write fails instead and can be reported.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+// Runs git fast-import in a repository and sends it commits through a pipe. The fast-import format
+// fixes the order of calls within a commit: begin_commit, from, merge, the changes, end_commit. A
+// commit without from starts a history. After the last commit comes finish; without it the import
+// counts as failed.
 class ImportStream {
 public:
-    explicit ImportStream(const fs::path& path) : out_(path, std::ios::binary) {}
+    explicit ImportStream(const std::string& folder_path)
+        // With --done, git takes a stream that ends without the command done for a broken one.
+        : command_line_("git -C " + folder_path + " fast-import --quiet --done"),
+          git_(::popen(isolated(command_line_).c_str(), "w"))
+    {
+        if (git_ == nullptr)
+            fail();
+    }
+    ImportStream(const ImportStream&) = delete;
+    ImportStream& operator=(const ImportStream&) = delete;
+    ~ImportStream()
+    {
+        // Still open only if an exception cut the history short.
+        if (git_ != nullptr)
+            ::pclose(git_);
+    }
 
     void begin_commit(const char* branch, size_t mark, long time)
     {
@@ -89,21 +129,50 @@
         const std::string content = "<p>" + path + " " + std::to_string(version) + "</p>\n";
         out_ << "M 100644 inline " << path << "\ndata " << content.size() << "\n" << content;
     }
-    void end_commit() { out_ << "\n"; }
+    // Sends the commit, which out_ has only collected until now.
+    void end_commit()
+    {
+        out_ << "\n";
+        send(out_.str());
+        out_.str("");
+    }
+    // Ends the history and waits until git has imported it.
+    void finish()
+    {
+        send("done\n");
+        // Closing also sends what is still buffered. If that fails, git misses the done and
+        // reports an error, so its status covers both.
+        const int status = ::pclose(git_);
+        git_ = nullptr;
+        if (status != 0)
+            fail();
+    }
 
 private:
-    std::ofstream out_;
+    void send(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), git_) != text.size())
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error("failed: " + command_line_); }
+
+    std::string command_line_;
+    std::FILE* git_;
+    // Comes after git_, so that git is started with the signal as it was.
+    PipeSignalIgnored signal_ignored_;
+    std::ostringstream out_;
 };
 
 // The paths a commit changes, given its number; the first commit is not
 // asked.
 using ChangesOf = std::function<std::vector<std::string>(size_t made)>;
 
-// Gives the number of commits made.
-size_t write_history(const fs::path& stream_path, const std::vector<std::string>& first_paths, size_t commits,
+// Imports the history into the empty repository in the folder, and gives the number of commits
+// made.
+size_t write_history(const std::string& folder_path, const std::vector<std::string>& first_paths, size_t commits,
                      long time_between, const ChangesOf& changes_of)
 {
-    ImportStream stream(stream_path);
+    ImportStream stream(folder_path);
     size_t mark = 1;
     long time = first_commit_time;
     stream.begin_commit("main", mark, time);
@@ -136,17 +205,18 @@
         stream.end_commit();
         main_mark = mark;
     }
+    stream.finish();
     // Marks start at one and rise by one per commit, so the last is the count.
     return mark;
 }
 
-std::vector<std::string> uniform_history(const fs::path& stream_path, size_t files, size_t commits, size_t& made)
+std::vector<std::string> uniform_history(const std::string& folder_path, size_t files, size_t commits, size_t& made)
 {
     std::vector<std::string> paths;
     for (size_t file = 0; file < files; ++file)
         paths.push_back(path_of_file(file));
     Picks picks;
-    made = write_history(stream_path, paths, commits, time_between_commits, [&](size_t) {
+    made = write_history(folder_path, paths, commits, time_between_commits, [&](size_t) {
         std::vector<std::string> changed;
         for (size_t i = 0; i < files_per_commit; ++i)
             changed.push_back(path_of_file(picks.next(files)));
@@ -158,7 +228,7 @@
 // Each commit after the first adds a page while pages remain to come, and
 // edits one or two: mostly among the newest pages, now and then an index
 // page (the first pages), rarely any page at all.
-std::vector<std::string> growing_site_history(const fs::path& stream_path, size_t pages, size_t commits,
+std::vector<std::string> growing_site_history(const std::string& folder_path, size_t pages, size_t commits,
                                               size_t& made)
 {
     const size_t first_pages = pages / 5;
@@ -169,7 +239,7 @@
     size_t added = first_pages;
     // Adds to the vector that write_history was given as the first paths; that works because
     // write_history has finished reading it before the first call.
-    made = write_history(stream_path, paths, commits, site_time_between_commits, [&](size_t number) {
+    made = write_history(folder_path, paths, commits, site_time_between_commits, [&](size_t number) {
         std::vector<std::string> changed;
         // Spreads the new pages over about nine tenths of the commits. With 5,000 pages and 10,000
         // commits, 1,000 pages come first, and new page k, counted from zero, is due once number
@@ -204,14 +274,25 @@
         out << "  <url>\n    <loc>https://www.example.com/" << file
             << "</loc>\n    <lastmod>2020-01-01T00:00:00Z</lastmod>\n  </url>\n";
     out << "</urlset>\n";
+    // Buffered text may reach the disk only on closing, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The overload with an error code reports a failed removal instead of throwing. An exception would
+// end the program in the destructor, and would hide the first failure in the constructor.
+void remove_folder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 void run_git(const std::string& command_line)
 {
-    const std::string isolated = "HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " + command_line;
-    if (std::system(isolated.c_str()) != 0)
+    if (std::system(isolated(command_line).c_str()) != 0)
         throw std::runtime_error("failed: " + command_line);
 }
 
@@ -221,21 +302,25 @@
     if (::mkdtemp(folder) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     root_ = folder;
-    const fs::path repository = root_ / "site";
-    folder_path_ = repository.string();
-    sitemap_path_ = (root_ / "sitemap.xml").string();
-    const fs::path stream = root_ / "history.stream";
-    paths_ = shape == HistoryShape::uniform ? uniform_history(stream, files, commits, commits_)
-                                            : growing_site_history(stream, files, commits, commits_);
-    run_git("git -c init.defaultBranch=main init -q " + folder_path_);
-    run_git("git -C " + folder_path_ + " fast-import --quiet < " + (root_ / "history.stream").string());
-    // Packed as a clone would bring it, then checked out.
-    run_git("git -C " + folder_path_ + " repack -a -d -q");
-    // The import writes objects and branches but no files, so the pages appear in the folder only
-    // with this.
-    run_git("git -C " + folder_path_ + " reset -q --hard main");
-    fs::remove(root_ / "history.stream");
-    write_sitemap(sitemap_path_, paths_);
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to delete the folder itself.
+    try {
+        folder_path_ = (root_ / "site").string();
+        sitemap_path_ = (root_ / "sitemap.xml").string();
+        // The repository has to exist first, as git imports the history while it is being made.
+        run_git("git -c init.defaultBranch=main init -q " + folder_path_);
+        paths_ = shape == HistoryShape::uniform ? uniform_history(folder_path_, files, commits, commits_)
+                                                : growing_site_history(folder_path_, files, commits, commits_);
+        // Packed as a clone would bring it, then checked out.
+        run_git("git -C " + folder_path_ + " repack -a -d -q");
+        // The import writes objects and branches but no files, so the pages appear in the folder
+        // only with this.
+        run_git("git -C " + folder_path_ + " reset -q --hard main");
+        write_sitemap(sitemap_path_, paths_);
+    } catch (...) {
+        remove_folder(root_);
+        throw;
+    }
 }
 
 size_t GeneratedRepository::pack_size() const
@@ -250,10 +335,7 @@
 
 GeneratedRepository::~GeneratedRepository()
 {
-    // The overload with an error code reports a failed removal instead of throwing, which in a
-    // destructor would end the program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_folder(root_);
 }
 
 }  // namespace quillmere::bench
